CountCatalogFiles and ListCatalogFiles treat their extension argument as one extension, so a caller who wants the BMP and TGA members of a directory must call twice and add up the results. Let one request name several extensions separated by semicolons, such as "BMP;TGA", so that one count and one listing cover them together. Listed names come grouped by extension, in the order requested. An extension repeated in any case counts once, and empty entries in such a list are ignored. A semicolon therefore always separates. Requests without a semicolon must give what they give today.

CountCatalogFiles and ListCatalogFiles do the same preparation. Each takes m_lock, copies the directory and the extension into buffers of kPathChars characters, folds both copies with MakeUpper, and makes a single call on m_catalogs. The extension goes through as one piece of text, so the caller can ask about exactly one extension per call.

That is awkward when one kind of content is stored under more than one extension. To show all pictures in a directory, a caller counts BMP, counts TGA, adds the two numbers, sizes a list and then lists twice. Each of those calls takes the lock separately, so another thread can open or close a catalog between them, and the total then no longer describes the names that follow. A single request for all the extensions removes the adding up and makes each total, and each listing, the product of one locked operation.

The semicolon is the natural separator, since it is the usual one for file patterns on Windows and the paths here follow Windows conventions. It needs no new parameter, which matters because both methods override an interface whose signatures are fixed elsewhere. Today the text bmp;tga becomes BMP;TGA and is handed over whole. By the extension rule in util/path.h the dot must stand among a path's last five characters, so an extension has at most four characters. The seven characters of BMP;TGA therefore probably match no member at all.

One meaning does change. A semicolon is a legal character in a file name, so a member could in principle have the extension A;B, and a request for A;B finds it today. Afterwards that request means A and B. I accept this because a rule that tries both readings would make the result depend on what happens to be in the catalogs, and a caller could not predict it.

I put the splitting in the unnamed namespace, as a small template named ForEachExtension that calls a visitor once per extension. Both methods then use the same rules, which is essential here: a caller probably sizes the list from the count, so the two must select the same members. Writing the split loop out in each method would invite them to drift apart. A callable parameter also fits the code base, because CursorList::ClearFromTail already takes one.

The alternative is to let the catalog set accept several extensions and select in one pass, which would keep members in record order across extensions. Its CountMembers and ListMembers take one extension each, however, and the classes behind them would have to change too. Calling them once per extension needs nothing from those classes. The price is the order of a listing: names come grouped by extension, and within a group they keep the order that ListMembers gives. I state that order in a comment, because a caller who displays the list will notice it.

Splitting an upper-case copy of the whole request would be simpler, but it has a trap. The copy holds at most 259 characters, so a long list would be cut, and the cut could fall inside an extension. If the last entry were TGAX and the copy ended after TGA, the request would silently select the wrong members. CopyExtension therefore walks the caller's own text and copies one entry at a time. Only a single entry longer than 259 characters is cut, and that is how a single extension is treated at present.

CopyExtension counts up to the separator or the terminator and gives CopyString that length plus one as the size, so the terminator falls directly after the entry. For an entry of length 0 the size is 1 and the result is the empty string. The function returns the start of the next entry, or null when the terminator ends the current one. A trailing semicolon therefore yields one more, empty entry, and the walk ends after it.

Requests without a semicolon need their own path. An empty or null extension is copied today as an empty string and passed on, and whatever the catalogs answer to it must remain the answer. So ForEachExtension first copies the first entry, and if nothing follows it, visits that text unconditionally, even when it is empty. It replaces a null request with an empty string beforehand, because CopyExtension reads the characters directly, whereas CopyString tolerates null.

Inside a list the empty entries are skipped. They come from a trailing semicolon or from two in a row, and such a slip should not quietly start asking for the empty extension. A request made only of semicolons consequently visits nothing, so the count is 0 and the list receives no name. I do not trim spaces, since a space can belong to an extension and the single form does not trim either.

Repeated extensions need care, because each visit adds to the total. Without a check, INI;ini would count every INI member twice and list every name twice. NamedBefore walks the request again from its start up to the current entry and compares the folded texts exactly, which is enough because both sides are already in upper case. This is quadratic in the number of entries, but a request holds a handful of them, and the walk needs no allocation and so has no failure to report.

Take a catalog that holds DATA\A.BMP, DATA\B.TGA and DATA\C.BMP, and a count for data with bmp;tga. The present lines make one call with DATA and BMP;TGA, which probably gives 0. The new lines call CountMembers with BMP, which gives 2, then with TGA, which gives 1, and return 3. The listing appends A.BMP, C.BMP and then B.TGA. For the request INI;ini; the entries are INI, INI and an empty one, so INI is visited once and the result equals that of a plain INI.

The rest of both methods keeps its shape. The directory is copied and folded once, before the visits, and the guard covers all of them, so every extension is answered from the same set of catalogs. ListCatalogFiles still returns at once for a null list, before it takes the lock. With a nonzero strip, A.BMP and A.TGA both lose their extensions and probably appear as two equal names. That is right, since they are two members and the count includes both.

A test should pin down that the count for BMP;TGA equals the sum of the two single counts, and that the listing has the BMP names before the TGA names and the reverse for TGA;BMP. It should check that INI;ini and INI; give the same as INI, that a lone semicolon gives 0, and that null and empty extensions still agree with each other. One more case is worth having: a request longer than 259 characters whose last entry is a real extension must still find that extension's members.

@@ -4,7 +4,8 @@
  * catalogs-only flag allow. An opened file gets a record in m_openFiles; a null pCatalog in it
  * marks a disk file, and reading, seeking and closing branch on that. One lock guards the lists,
  * and since methods that hold it call others that take it again, it must be one the same thread
- * can take repeatedly. Checksums use the same lookups and reads.
+ * can take repeatedly. Checksums use the same lookups and reads. Counting and listing catalog
+ * members take one extension or several separated by semicolons.
  */
 #include "files/file_manager.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t kLastSequence = 32767;
 // The checksum reads a file in pieces of at most this many bytes.
 constexpr int32_t kChecksumChunk = 256 * 1024;
+// Stands between the extensions of a request for several, as in "BMP;TGA".
+constexpr char16_t kExtensionSeparator = u';';
 
 // Reads and writes report their count as a signed 32-bit number, so a request of 3000000000 bytes
 // is cut to 2147483647 and the caller must go by the count returned.
@@ -35,6 +38,48 @@
   return count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
              ? std::numeric_limits<int32_t>::max()
              : static_cast<int32_t>(count);
+}
+
+// Copies the extension that begins at entry, in upper case, into a buffer of kPathChars characters.
+// Gives the start of the entry after it, or null when it is the last one. Entries are taken from
+// the request itself and not from a copy of it, which could be cut in the middle of an extension.
+const char16_t* CopyExtension(const char16_t* entry, char16_t* extension) {
+  int32_t length = 0;
+  while (entry[length] != 0 && entry[length] != kExtensionSeparator) ++length;
+  CopyString(extension, entry, length < kPathChars ? length + 1 : kPathChars);
+  MakeUpper(extension);
+  return entry[length] != 0 ? entry + length + 1 : nullptr;
+}
+
+// Whether extension (upper case) already stands in request before entry, which must be the start of
+// one of the request's entries.
+bool NamedBefore(const char16_t* request, const char16_t* entry, const char16_t* extension) {
+  char16_t earlier[kPathChars];
+  for (const char16_t* at = request; at != entry;) {
+    at = CopyExtension(at, earlier);
+    if (EqualStrings(earlier, extension, 1)) return true;
+  }
+  return false;
+}
+
+// Calls visit with each extension of request in upper case, in the order of the request. "INI;ini;"
+// visits INI once: a repeated extension would select its members twice, and an empty entry in a
+// list is taken for a slip.
+template <class Visit>
+void ForEachExtension(const char16_t* request, Visit&& visit) {
+  if (request == nullptr) request = u"";
+  char16_t extension[kPathChars];
+  const char16_t* next = CopyExtension(request, extension);
+  if (next == nullptr) {
+    // A single extension is passed on as it is, an empty one too.
+    visit(extension);
+    return;
+  }
+  for (const char16_t* entry = request; entry != nullptr; entry = next) {
+    next = CopyExtension(entry, extension);
+    if (IsEmpty(extension) || NamedBefore(request, entry, extension)) continue;
+    visit(extension);
+  }
 }
 
 // The process-wide member sequence; every file manager draws from it.
@@ -173,15 +218,18 @@
   m_catalogs.Close(path);
 }
 
+// With several extensions ("BMP;TGA") the result is the sum over them. ListCatalogFiles splits the
+// request by the same rules, so the count fits the names it appends.
 int32_t fmgFileManagerClass::CountCatalogFiles(const char16_t* directory, const char16_t* extension) {
   platformLockGuard hold(m_lock);
   char16_t upperDirectory[kPathChars];
-  char16_t upperExtension[kPathChars];
   CopyString(upperDirectory, directory, kPathChars);
-  CopyString(upperExtension, extension, kPathChars);
   MakeUpper(upperDirectory);
-  MakeUpper(upperExtension);
-  return m_catalogs.CountMembers(upperDirectory, upperExtension);
+  int32_t count = 0;
+  ForEachExtension(extension, [&](const char16_t* upperExtension) {
+    count += m_catalogs.CountMembers(upperDirectory, upperExtension);
+  });
+  return count;
 }
 
 void fmgFileManagerClass::ListCatalogFiles(strBufferClass* list, const char16_t* directory,
@@ -189,12 +237,13 @@
   if (list == nullptr) return;
   platformLockGuard hold(m_lock);
   char16_t upperDirectory[kPathChars];
-  char16_t upperExtension[kPathChars];
   CopyString(upperDirectory, directory, kPathChars);
-  CopyString(upperExtension, extension, kPathChars);
   MakeUpper(upperDirectory);
-  MakeUpper(upperExtension);
-  m_catalogs.ListMembers(list, upperDirectory, upperExtension, strip);
+  // The catalogs select by one extension at a time, so "BMP;TGA" lists the BMP members of every
+  // catalog before the first TGA member.
+  ForEachExtension(extension, [&](const char16_t* upperExtension) {
+    m_catalogs.ListMembers(list, upperDirectory, upperExtension, strip);
+  });
 }
 
 void fmgFileManagerClass::DumpCatalog(const char16_t* path, const char16_t* output) {
